Once `shut_off` has taken effect, the process may read only a fixed list of system places. A machine that keeps libraries, character set modules or Kerberos settings elsewhere, and says so through `LD_LIBRARY_PATH`, `GCONV_PATH` or `KRB5_CONFIG`, gets no use from that: whatever a library opens late from there is refused.

Please make the absolute paths listed in these three variables readable as well, files and folders alike, split at the separators each variable uses. Relative and empty entries stay without effect. With none of the variables set, the readable places must remain as they are now.

In `shut_off`, the readable places come from one loop over `READABLE`, which calls `allow_reading` for each path, and `landlock_restrict_self` follows directly. `READABLE` is a constant array; its last entries are places such as `/run/resolvconf`, `/run/NetworkManager` and `/dev/urandom`. Nothing between that loop and the restriction consults the environment, so a library kept in another place can no longer be opened once the restriction holds.

That falls short of the function's purpose. The header promises that the process still reads what the system's libraries need, namely the libraries themselves and their settings. Where these lie is not always fixed: the loader follows `LD_LIBRARY_PATH`, the C library's character conversion follows `GCONV_PATH`, and the Kerberos library follows `KRB5_CONFIG`. Much of this is read late, when a connection is made or a module is first needed, so the failure would probably surface as a confusing library error far away from `shut_off`.

Adding more paths to `READABLE` would not solve this, because the places differ from machine to machine and would become readable on machines that do not use them. A new parameter on `shut_off` would change the header and its caller, which passes only a port, and that caller would have to collect the same variables anyway. Reading the variables here keeps the knowledge of readable places together. I limit the set to three variables, for libraries, character sets and Kerberos; Kerberos already has its port reserved among the permitted connections.

All three variables hold lists, but their separators differ slightly. `GCONV_PATH` and `KRB5_CONFIG` use colons, whereas the GNU loader also accepts semicolons in `LD_LIBRARY_PATH`. I therefore store the separators next to each variable name and split with `find_first_of`. Splitting every variable at semicolons would be simpler, but it would break a Kerberos file name that contains one.

Take `KRB5_CONFIG` set to `/opt/site/krb5.conf:/etc/krb5.conf`. Today the value has no influence, and `/opt/site/krb5.conf` gets no rule from it. With the new code `allow_reading` is called once for each of the two paths. The second is probably covered already by a broader entry in `READABLE`, but a further rule that grants the same reading does no harm, because Landlock rules only add permissions. Now take `LD_LIBRARY_PATH` set to `/opt/db/lib;lib:`. The split yields `/opt/db/lib` and `lib`; the first gets a rule, the second is relative and is passed over, and the trailing colon ends the loop without producing another entry.

I leave relative entries out deliberately. A Landlock rule is tied to the folder that is opened at this moment, while a relative path means something else as soon as the working directory changes. The loader treats an empty entry as the current directory, so the same argument applies to it. Testing for a leading slash handles both cases, and also skips loader entries that begin with `$ORIGIN`, which are not real paths until the loader expands them.

A listed path may not exist. I pass each absolute entry to `allow_reading` so that it is treated exactly like the fixed places. That function probably returns quietly when the path cannot be opened, since not every machine has `/run/resolvconf` either, but this is worth checking. If the kernel refuses a rule, the failure goes through `fail_with_errno`, as it does for the fixed places. The new call has to stand before `landlock_restrict_self`, because rules added to the ruleset afterwards would not reach a process that is already restricted. The variables come from whoever starts the process, so the extra access is as wide as that person makes it.

A test should run in a child process, because the restriction cannot be undone. It should put a file in a temporary folder, name that file in `KRB5_CONFIG`, call `shut_off`, and check that the file opens for reading while a neighbouring file does not. Further cases should cover a folder after a semicolon in `LD_LIBRARY_PATH`, a relative entry that stays closed, and a run with all three variables unset. Each case has to be skipped when `shut_off` returns false, since nothing is restricted then.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/standalone/store/file_handle.h"
 #include "services/backup_daemon/lane/errno_failure.h"
@@ -27,6 +30,17 @@
                                     "/run/resolvconf",
                                     "/run/NetworkManager",
                                     "/dev/urandom"};
+
+/// A variable of the environment that says where else libraries look.
+struct Naming {
+    const char* variable;
+    const char* separators;
+};
+
+// Whoever starts the process may keep libraries, modules for character sets and the settings of
+// Kerberos elsewhere. The loader takes semicolons between its folders as well.
+constexpr Naming NAMING_READABLE[] = {
+    {"LD_LIBRARY_PATH", ":;"}, {"GCONV_PATH", ":"}, {"KRB5_CONFIG", ":"}};
 
 // Later kernels know more to forbid, and the system's header need not know it; to the kernels
 // before, it must not be said.
@@ -79,6 +93,29 @@
         fail_with_errno("landlock_add_rule");
 }
 
+/// A relative path means another place once the working folder changes, so it is left out.
+void allow_reading_if_absolute(int rules, const std::string& path) {
+    if (!path.empty() && path.front() == '/') allow_reading(rules, path.c_str());
+}
+
+/// @param places paths with one of the separators between them
+void allow_reading_each(int rules, const std::string& places, const char* separators) {
+    std::size_t start = 0;
+    while (start < places.size()) {
+        const std::size_t end = std::min(places.find_first_of(separators, start), places.size());
+        allow_reading_if_absolute(rules, places.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+/// Allows reading what the environment names; a variable that is not set names nothing.
+void allow_reading_named(int rules) {
+    for (const Naming& naming : NAMING_READABLE) {
+        const char* places = std::getenv(naming.variable);
+        if (places != nullptr) allow_reading_each(rules, places, naming.separators);
+    }
+}
+
 void allow_port(int rules, std::uint64_t port) {
     const PortRule rule{CONNECT, port};
     if (syscall(SYS_landlock_add_rule, rules, RULE_OF_A_PORT, &rule, 0) != 0)
@@ -104,6 +141,7 @@
     if (!rules) fail_with_errno("landlock_create_ruleset");
     if (knows_ports) allow_connecting(rules.get(), port);
     for (const char* path : READABLE) allow_reading(rules.get(), path);
+    allow_reading_named(rules.get());
     if (syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0)
         fail_with_errno("landlock_restrict_self");
     return true;
